After an unusually busy step, a sequence pending list keeps its array at the largest size it ever reached until game end, even if the following steps queue only a few entries or none. `SequencePending_Clear` sets the count to 0 and leaves the memory in place. I want a list that has stayed mostly empty for a long run of clears to give its oversized array back, so that one burst does not cost memory for the rest of a session. Small arrays and lists in regular heavy use should keep their memory, and appending, reading and clearing should otherwise behave as they do today.

A `PendingArray` is an entries pointer with a count and a capacity. The capacity doubles from 1 as entries arrive, and nothing reduces it during play: `SequencePending_Clear` only writes 0 to the count, and `SequencePending_FreeAll` is the one function that hands the block back. The header reserves that function for game end and tests. A room that fires a thousand message events in one step therefore fixes the size of that list for the whole session.

The cost is easy to work out. A `SequencePendingEntry` holds two pointers and an `int32_t`, which is 24 bytes on a 64-bit target. A burst of 1000 entries takes the capacity to 1024, so the array occupies 24576 bytes. If later steps queue 3 entries each, the present `SequencePending_Clear` keeps all 24576 bytes in order to serve 72. The amount is modest, but there are three such lists and the memory is never useful again unless another burst comes.

The natural place to decide is the clear itself. A count only rises between two clears, so the count at the moment of clearing is the most the list held since the previous one, and I need no bookkeeping on the append path. The entries are also dead at that point, so nothing has to be copied. One extra field, `sparseClears`, counts consecutive clears that found at most a quarter of the capacity in use, and any fuller clear puts it back to 0. When it reaches 600, the array goes. If a list is cleared once per step, which is probably the usual rhythm, that is ten seconds at 60 steps per second.

I considered shrinking with `MemoryManager_Realloc` to half the size. That copies contents nobody wants, needs a second block while it does so, and adds a failure path to a function that returns `void`. Freeing the block outright cannot fail, and the next append starts again from a capacity of 1, exactly as on first use. Regrowing to a few entries takes only a few small reallocations. I also rejected freeing on the first sparse clear, because a list that alternates between busy and quiet steps would then keep allocating.

Two limits keep the behaviour calm. Arrays of 64 entries or fewer are never released by a clear, since the gain is negligible. For larger ones, the quarter threshold sits well below what doubling leaves behind: an array that has just grown is more than half full, so it cannot look sparse at its next clear. This also means a partly advanced `sparseClears` is reset after any growth. A list settles at the size its work needs and then stops allocating.

Following the example through, capacity 1024 gives a threshold of 256. Clears that find 3 entries count as sparse, the 600th in a row frees the block, and the next 3 appends grow the capacity through 1, 2 and 4. If one of those clears finds 300 entries instead, the run starts over and the array stays. At capacity 64, a clear that finds 3 entries simply sets the count to 0, however often it happens.

Safety during delivery matters, because handlers run while entries wait. The delivery loops compare their index with `SequencePending_Count` and take entries from `SequencePending_At` by value, so no pointer into the array survives a clear. After a release the count is 0 along with the capacity, so such a loop ends just as it does after a plain clear. One consequence remains: an append after a release has to allocate, so it can return false when memory is exhausted, where the old array would still have had room. That is already the contract of `SequencePending_Append`.

`SequencePending_FreeAll` needs the same release, so it should share one helper with the clear; resetting the whole record also zeroes the new field. A test can append 1000 entries, clear, and watch `MemoryManager_GetAllocatorBytesInUse` over sparse clears: unchanged through the 599th, lower after the 600th. It should also check that a clear with 300 entries restarts the run, that a list at capacity 64 keeps its array, and that appended entries read back correctly after a release.

@@ -7,11 +7,19 @@
 namespace
 {
 
+// When a clear gives a list's array back: the array has room for more than
+// kPendingKeptCapacity entries, and this many clears in a row each found at
+// most 1 / kPendingSparseDivisor of it in use.
+constexpr int32_t kPendingSparseClearLimit = 600;
+constexpr int32_t kPendingKeptCapacity = 64;
+constexpr int32_t kPendingSparseDivisor = 4;
+
 struct PendingArray
 {
     SequencePendingEntry* entries;
     int32_t count;
     int32_t capacity;
+    int32_t sparseClears; // clears in a row that found the array mostly unused
 };
 
 PendingArray g_lists[kPendingListCount] = {};
@@ -83,6 +91,30 @@
     return g_root;
 }
 
+// Frees the array of a list; the list is then as new and grows from 1 again.
+void FreeArray(PendingArray& array)
+{
+    if (array.entries != nullptr)
+        ZK_FREE(array.entries);
+    array = PendingArray{};
+}
+
+// Takes note of a clear, before the count is reset: the count is then the
+// most the list held since the clear before. True when the array has been
+// too large for long enough to be given back. An array that has just grown is
+// more than half full, so a list in steady use keeps its array.
+bool NoteClear(PendingArray& array)
+{
+    if (array.capacity <= kPendingKeptCapacity)
+        return false;
+    if (array.count > array.capacity / kPendingSparseDivisor)
+    {
+        array.sparseClears = 0;
+        return false;
+    }
+    return ++array.sparseClears >= kPendingSparseClearLimit;
+}
+
 } // namespace
 
 bool SequencePending_Append(SequencePendingList list, const SequencePendingEntry& entry)
@@ -111,15 +143,15 @@
 
 void SequencePending_Clear(SequencePendingList list)
 {
-    g_lists[list].count = 0;
+    PendingArray& array = g_lists[list];
+    if (NoteClear(array))
+        FreeArray(array);
+    else
+        array.count = 0;
 }
 
 void SequencePending_FreeAll()
 {
     for (PendingArray& list : g_lists)
-    {
-        if (list.entries != nullptr)
-            ZK_FREE(list.entries);
-        list = PendingArray{};
-    }
+        FreeArray(list);
 }
